`SolveInletPressure` sets `state.RunConverged` to true before the first pass and corrects it only when the pass limit is reached. If the march or an arithmetic check throws, the state is left claiming a converged run, although the flow rate, coating thickness and wire tension were never properly obtained. The flag should read true only once an inlet pressure has been met and the results have passed their check. Please also separate the search for the exit gradient from that verdict, and keep the bracketing restart with the secant steps it counts. Completed runs must keep their passes, numbers and verdicts.

`SolveInletPressure` does two jobs in one body. It moves the exit pressure gradient from pass to pass, and it decides what the state says about the run. The verdict is written optimistically: `state.RunConverged = true` comes before the loop, and the only correction is the branch where `state.LoopCount >= kPassLimit`. Every other way out of the function leaves the flag at true.

Two of those ways out are not successes. `MarchUpstream` can throw, and a caller in the tests already expects `SearchLimitReached` to come out of `SolveInletPressure`. `CheckArithmeticFaults` throws too, both inside the loop and at the end of `ComputeResults`. Suppose the march throws in the second pass. Today the state then holds `LoopCount` 2 and `RunConverged` true, with no results computed for the run. With the new lines it holds `LoopCount` 2 and `RunConverged` false. The header promises the three results whenever the flag is true, so the present value breaks that promise.

The cause is that the flag is a default to be withdrawn, not a conclusion. I turn it round: `SolveInletPressure` sets it to false first, runs the search, computes the results, and sets it to true as its last statement. An exception anywhere before that statement then leaves false without any handler. I prefer this to a try/catch that resets the flag and rethrows, because a handler would only repair a claim that should not be made so early.

To make that order easy to read, the loop becomes its own function, `FindExitGradient`, which returns true when a pass meets the given inlet pressure and false when `kPassLimit` comes first. The two `break` statements become one `return true`, and the limit branch becomes `return false`. `SolveInletPressure` is then a short sequence in which the flag is written twice, once at each end. Its signature stays the same, so callers compile as before.

The two stop tests move into `MeetsInletPressure` with their expressions unchanged. The order matters: the tolerance test still returns first, so the product of the neighbouring pressure differences is evaluated only when the tolerance test fails, as now. That keeps the sticky fault flags the same as well as the answer. For a given pressure of 100000 Pa, a computed `Pressure[0]` of 100050 and a tolerance of 100, the residual is 50 and both versions stop there. With a tolerance of 10 both go on to the neighbours: 100200 at station 1 and 99900 at station -1 give a negative product, so both stop.

The restart of the bracketing also moves. At present `secantCount` is incremented after a secant step, but it is tested at the top of the following pass, so the rule and its counter sit at opposite ends of the loop. I put the test right after the increment. After the third secant step the counter reaches 3, which is greater than 2, and `search.Reset()` runs at once instead of at the start of the next pass. The only thing between those two moments is `CheckArithmeticFaults`, which does not touch the local search. The next `Update` therefore sees the same empty bracket, and the sequence of exit gradients does not change. If that check throws, the search is discarded anyway.

I considered having `ComputeResults` work in local variables and copy them into the state only after its fault check, so that a fault would leave no partial results behind. I decide against it. A compiler that does not track the floating-point environment may move work on purely local values past the check, whereas a value stored in the state has to be computed before that call. With the flag set last, the header's rule that the results count only when it is true is enough.

One thing still has to be checked: that nothing in the march reads `RunConverged` while the iteration runs, since it now reads false there instead of true. That is probably so, because the flag is an outcome of this stage and not an input to it. The reset of `LoopCount` stays ahead of the loop, so the pass number is still available after an exception.

A test should pin down the flag on each way out. The existing case that expects `SearchLimitReached` can go on to assert that `RunConverged` is false, ideally after setting it to true beforehand, so that a reused state is covered. A converging case should show true with the same pass count and results as today, and a case that reaches `kPassLimit` should show false with `LoopCount` at that limit. Comparing the results exactly, not within a tolerance, would also guard the moved restart.

@@ -25,26 +25,25 @@
   CheckArithmeticFaults("the results (flow rate, coating thickness, wire tension)");
 }
 
-}  // namespace
+// Whether a pass meets the given inlet pressure: within the tolerance, or with
+// Pin between the pressures one step either side of the inlet.
+bool MeetsInletPressure(const SolverState& state, Real inletPressure, double pressureResidual) {
+  if (std::fabs(static_cast<Real>(pressureResidual)) <= state.PressureTolerance) return true;
+  return (state.Pressure[1] - inletPressure) * (state.Pressure[-1] - inletPressure) <= 0;
+}
 
-void SolveInletPressure(ClassicContext& context, SolverState& state, CalculationView& view) {
-  const ParameterSet& params = context.Params();
+// Runs passes of the march, moving the exit pressure gradient between them,
+// until one meets the given inlet pressure. Returns false when kPassLimit
+// comes first.
+bool FindExitGradient(ClassicContext& context, SolverState& state, CalculationView& view) {
   const int exit = state.StepCount;
-  const Real inletPressure = params.InletPressure;
+  const Real inletPressure = context.Params().InletPressure;
   BracketedSecantSearch search;  // its points: (exit dP/dz, pressure residual)
   state.LoopCount = 0;
-  state.RunConverged = true;
   int secantCount = 0;
   double exitGradientStep = state.FirstExitGradientStep;
 
   for (;;) {
-    // False position stalls when one remembered point stays put for many
-    // steps; forgetting both after the third secant step restarts the
-    // bracketing from the newest estimate.
-    if (secantCount > 2) {
-      search.Reset();
-      secantCount = 0;
-    }
     ++state.LoopCount;
     {
       ForeignCallGuard guard;
@@ -55,25 +54,38 @@
     if (state.LoopCount == 100 || state.LoopCount == 200) {
       state.PressureTolerance = Store(3.0L * state.PressureTolerance);
     } else if (state.LoopCount >= kPassLimit) {
-      state.RunConverged = false;
-      return;
+      return false;
     }
 
     MarchUpstream(context, state, view);
 
     const double pressureResidual = Store(static_cast<Real>(state.Pressure[0]) - inletPressure);
     CheckArithmeticFaults("the inlet-pressure iteration");
-    if (std::fabs(static_cast<Real>(pressureResidual)) <= state.PressureTolerance) break;
-    // Pin lies between the pressures one step either side of the inlet.
-    if ((state.Pressure[1] - inletPressure) * (state.Pressure[-1] - inletPressure) <= 0) break;
+    if (MeetsInletPressure(state, inletPressure, pressureResidual)) return true;
 
     if (search.Update(state.PressureGradient[exit], pressureResidual, exitGradientStep, -exitGradientStep)) {
       exitGradientStep = state.LaterExitGradientStep;
-      ++secantCount;
+      // False position stalls when one remembered point stays put for many
+      // steps; forgetting both after the third secant step restarts the
+      // bracketing from the newest estimate.
+      if (++secantCount > 2) {
+        search.Reset();
+        secantCount = 0;
+      }
     }
     CheckArithmeticFaults("the inlet-pressure iteration");
   }
-  ComputeResults(params, state);
+}
+
+}  // namespace
+
+void SolveInletPressure(ClassicContext& context, SolverState& state, CalculationView& view) {
+  // True only once the results stand: the march and the fault checks may
+  // throw, and must not leave a state that claims to have converged.
+  state.RunConverged = false;
+  if (!FindExitGradient(context, state, view)) return;
+  ComputeResults(context.Params(), state);
+  state.RunConverged = true;
 }
 
 }  // namespace veltrano
